A channel listing that an editor has saved as UTF-8 with a byte-order mark is accepted as a listing but then read wrongly. The mark shifts the first record by three bytes, so the satellite name is wrong and the first channel is lost. Accented letters take two bytes or more and shift the columns after them. Such a listing should give the same satellite, channels and counts as the same listing in its usual single-byte Western encoding, with any character outside that encoding shown as a question mark. Listings without the mark must read exactly as they do today.

The recogniser and the reader disagree about a byte-order mark. isSdxListing steps over the bytes EF BB BF before it looks for "SATCODX", so a marked file passes as a listing. forEachSdxRecord builds its view over the same bytes and passes it straight to detail::forEachTextModeRead, with the mark still in front. The import and update code both check isSdxListing first and then call readSdxFile, so a marked file gets past the check and is then misread without any complaint.

The damage follows from the fixed columns. In a marked file the first line "SATCODX103Astra" starts three bytes late, so SAT_NAME_AT, which is 10, lands on the character that belongs at 7. The satellite name then begins with "103Astra" instead of "Astra". FORMAT_AT is 29, so the four bytes read there are the characters that belong at 26 to 29, which end in the "M" of "MPG2". The format does not match and the first channel is skipped as if it were some other format.

Removing the mark alone would not be enough. The mark tells me that the text is UTF-8, and in UTF-8 a letter such as "ü" is the two bytes C3 BC. The offsets count characters, and the present code treats one byte as one character. If a satellite name on any line contains one "ü", the four bytes at FORMAT_AT are the character before the format followed by "MPG", so that record is skipped as well. An accent in a later text column leaves the format intact but shifts whatever follows it, which probably includes the PIDs and network numbers. That case is worse, because the channel may be imported with wrong values.

The record length suffers in the same way. SDX_RECORD_CHARS limits a read to 128 characters, but the limit is applied to bytes. A full-length line with one accented letter is therefore one byte too long, and its last byte becomes a separate read.

So I want the text to have one byte per character before it is cut into reads. Everything behind that point, including the column offsets and the NUL and line-end handling, can then stay as it is. The alternative is to make the column lookup count UTF-8 characters, but then every column read would need to know the encoding, and the names would be stored as UTF-8 while names from an ordinary listing are stored as single bytes.

The single-byte encoding should be the one the listing probably had before the editor converted it, which is Windows-1252. Codes below 0x100 map to the byte with the same value. The bytes 0x80 to 0x9F hold characters with higher codes, such as the euro sign or "Š", so they need a small table, CP1252_HIGH, indexed by the byte minus 0x80. The five bytes without a character have a 0 in the table. A 0 can never match, because columnCharFor searches the table only for codes of 0x100 and above. If an editor wrote one of those five bytes as the control code of the same value, the first rule restores it.

A character outside that set becomes a single "?". It has to occupy exactly one column, because dropping it would move the rest of the record to the left. A four-byte symbol in a channel name therefore costs that name one readable character and disturbs no other column.

The decoder, utf8CharAt, has to be strict but must not fail the import. It rejects overlong forms, surrogates, codes above 0x10FFFF and sequences that are cut off. When it rejects something, utf8ToColumns copies the one byte as it stands and continues with the next. This covers a file where a mark was put in front of text that is still single-byte: a lone FC stays FC and still fills one column, as it does today.

I also drop the mark's own code, 0xFEFF, wherever it appears in a marked text. That removes the mark at the start without a special case. It also handles two marked listings that were joined into one file, where the second mark sits at the start of a line in the middle and would otherwise shift that line.

Only the leading mark switches the conversion on. I considered guessing UTF-8 from the bytes alone, but C3 BC is also two valid characters in a single-byte listing, and a wrong guess would change the results for files that read correctly now. Without the mark, forEachSdxRecord calls detail::forEachTextModeRead on the untouched view with the same record handling as before, so those listings keep their results.

I convert one line at a time instead of the whole file. The present reader holds one read at a time, and a converted copy of the complete listing would give that up. Cutting after each LF is safe because a read always ends at a LF, and CR LF stays together within one line. The conversion cannot create or remove a line end or a NUL either, since codes below 0x80 are copied unchanged and malformed bytes are never ASCII. The take callback may return false to stop, and with several calls per file that answer has to end the outer loop too, so I keep it in a variable, more.

Under the new lines the marked "SATCODX103Astra" loses its three leading bytes, so column 10 is the "A" and the satellite name is "Astra". The format column then holds "MPG2", and the first channel is judged on its own values. For a channel name with "ü", the bytes C3 BC become FC, so the name takes as many columns as it has letters and the next column starts where it should.

splitSdxRecords goes through the same function, so for a marked text it now also returns converted records without the mark. That is what I want, because its purpose is to show the records as the reader sees them. isSdxListing gives the same answers as before. It only takes the mark from the shared constant UTF8_MARK, so that the recogniser and the reader cannot drift apart on what a mark is.

The tests should compare a listing with its marked UTF-8 version and expect equal headers, equal service tables and equal counts, with an accent in the satellite name and another in a channel name. Smaller cases should pin a character from the 0x80 to 0x9F range, a character that turns into "?", a lone FC after a mark, a second mark at the start of a later line, and a full 128-character line with an accent that must remain one record. One more case should take text containing C3 BC without a mark and check that splitSdxRecords returns those bytes unchanged.

@@ -1,5 +1,6 @@
 #include "sdx/listing.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Column offsets of a listing record (0-based characters).
+// Column offsets of a listing record (0-based characters). A record holds one
+// byte per character; a UTF-8 listing is converted before it is cut up.
 constexpr std::size_t SAT_NAME_AT = 10, SAT_NAME_LEN = 16;
 constexpr std::size_t FORMAT_AT = 29, FORMAT_LEN = 4;
 constexpr std::size_t FREQ_AT = 34, FREQ_LEN = 5;
@@ -35,6 +37,75 @@
 
 constexpr std::array<std::string_view, 6> FEED_TEST_WORDS = {"FEED", "Feed", "feed",
                                                              "TEST", "Test", "test"};
+
+// The byte-order mark an editor puts in front of a text it saves as UTF-8,
+// and the character code those bytes stand for.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr char32_t UTF8_MARK_CODE = 0xFEFF;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the single-byte
+// encoding of listings; 0 where the byte has no character.
+constexpr std::array<char32_t, 32> CP1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Stands in a column for a character the single-byte encoding lacks.
+constexpr char UNKNOWN_CHAR = '?';
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that begins at text[at], or nullopt when the bytes
+// there do not form a valid one.
+std::optional<Utf8Char> utf8CharAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a smaller code has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() - at < bytes) return std::nullopt;
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{code, bytes};
+}
+
+// The one byte that holds a character in a record.
+char columnCharFor(char32_t code) {
+  if (code < 0x100) return static_cast<char>(code);
+  const auto it = std::find(CP1252_HIGH.begin(), CP1252_HIGH.end(), code);
+  if (it == CP1252_HIGH.end()) return UNKNOWN_CHAR;
+  return static_cast<char>(0x80 + (it - CP1252_HIGH.begin()));
+}
 
 // The characters at [offset, offset + width) that the record has; a column
 // beyond the end of a short record is shorter or empty.
@@ -72,16 +143,53 @@
 
 namespace {
 
+// A UTF-8 text with one byte per character, so that its columns line up.
+// Byte-order marks take no column and are left out; a byte that belongs to
+// no valid character stays as it is.
+std::string utf8ToColumns(std::string_view text) {
+  std::string columns;
+  columns.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Char> c = utf8CharAt(text, at);
+    if (!c) {
+      columns.push_back(text[at++]);
+      continue;
+    }
+    at += c->bytes;
+    if (c->code != UTF8_MARK_CODE) columns.push_back(columnCharFor(c->code));
+  }
+  return columns;
+}
+
 // Hands the records of a listing one at a time to `take`, which returns
-// false to stop reading.
+// false to stop reading. A listing that begins with a byte-order mark is
+// UTF-8 and is converted on the way; any other is taken byte for byte.
 template <class Take>
 void forEachSdxRecord(std::span<const std::byte> bytes, Take take) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  detail::forEachTextModeRead(text, SDX_RECORD_CHARS, [&](std::string& record) {
+  const auto takeRead = [&](std::string& record) {
     if (!record.empty() && record.back() == '\n') record.pop_back();
     record.resize(detail::untilNul(record).size());
     return take(record);
-  });
+  };
+  if (!text.starts_with(UTF8_MARK)) {
+    detail::forEachTextModeRead(text, SDX_RECORD_CHARS, takeRead);
+    return;
+  }
+
+  // Line by line, so that no converted copy of the whole listing is held. A
+  // read never goes past a line feed, so the records come out the same.
+  bool more = true;
+  for (std::size_t at = 0; more && at < text.size();) {
+    const std::size_t lineFeed = text.find('\n', at);
+    const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::string line = utf8ToColumns(text.substr(at, end - at));
+    detail::forEachTextModeRead(line, SDX_RECORD_CHARS, [&](std::string& record) {
+      more = takeRead(record);
+      return more;
+    });
+    at = end;
+  }
 }
 
 }  // namespace
@@ -211,7 +319,7 @@
   constexpr std::string_view MARK = "SATCODX";
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A byte-order mark that an editor put in front of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
   for (std::size_t at = 0; at < text.size();) {
     if (text.substr(at).starts_with(MARK)) return true;
     at = text.find('\n', at);
